Someone who types a start point as coordinates, such as "52.52, 13.405" copied from a map app, has that text sent to the place-name lookup, although it already states the exact spot. The travel plan wizard should take a latitude and longitude pair in decimal degrees directly as the start point. The preview then appears without a lookup and shows the point that was typed.

For a start text that is not too short, `updatePreview` currently sets `m_geocoding`, clears the hint, emits `previewChanged` and awaits `m_deps.geocode(text)`. It does this whatever the text looks like. The geocoder is a free-text search that returns a point or none, so a coordinate pair gets whatever that search makes of it. That may be nothing, or probably a nearby named place instead of the typed spot. It also costs a wait for an answer the user has already given.

I want to recognise the pair just before `m_geocoding` is set to true. The `geocode` dependency could do this itself, but it is passed in from outside, so the wizard would then depend on each supplied function to handle coordinates. Parsing in `setStartText` would react to half-typed numbers and would bypass the pause in typing. Inside `updatePreview`, the typed point goes through the same state as a looked-up one: `m_preview`, `m_previewText`, `m_geoHint` and `previewChanged`. `m_geocoding` has to be set to false there, because an earlier lookup may still be running when the coordinates arrive. The header says that only the newest lookup's answer counts, so the older answer should be dropped. It still has to be checked that the counter is bumped before this point in the function.

The parser has to be strict, because the field mostly holds place names. It wants exactly two parts around one comma, each with a decimal point and each readable as a number, and the result must pass `isValidMapPoint`. The decimal point matters because the wizard is German: "52,52" is more likely one number with a decimal comma than latitude 52 and longitude 52. Text that fails any of these conditions still goes to the geocoder, so an address with a comma in it keeps its present path.

With "52.52, 13.405", the present lines set `m_geocoding` to true and call the geocoder with that string. Under the new lines `m_preview` becomes latitude 52.52 and longitude 13.405, `m_geocoding` is false, the hint is empty and the geocoder is not called. With "95.0, 13.4", both parts are numbers, but the latitude lies beyond 90, so the text is still geocoded as it is now. "52,52, 13,405" splits into four parts and is geocoded too.

A test should enter a valid pair, let the preview timer fire, and check the exact point and that the geocode function was not called. It should also cover "52,52" and an out-of-range pair, both of which must still reach the geocoder. A further case is a pair typed while a place-name lookup is pending: `geocoding` must go false, and the late answer must not replace the typed point. Two comments need adjusting as well, because they describe geocoding or a lookup as the source of the point.

@@ -1,7 +1,8 @@
 /*
  * Holds the travel plan wizard's state for its QML sheet. The step list is rebuilt from the chosen
  * mode and offer answers on every read, and `m_step` indexes into it. Typing in the start field
- * restarts a debounce timer, and its timeout geocodes the trimmed text; a counter lets only the
+ * restarts a debounce timer, and its timeout geocodes the trimmed text, unless that text already
+ * is a pair of coordinates, which is taken as the point itself; a counter lets only the
  * newest lookup's answer land. Advancing past the start step or saving first waits for any stale
  * lookup; saving then copies the preview's coordinates into the plan, stores it as the result and
  * closes, which emits `finished` only once.
@@ -30,6 +31,24 @@
 int clamped(std::optional<qint64> value, int maximum)
 {
     return int(std::clamp<qint64>(value.value_or(1), 1, maximum));
+}
+
+// Reads a typed pair such as "52.52, 13.405", latitude first. Both numbers need a decimal point, so
+// the German decimal "52,52" is not taken for a pair. None for any other text and for a point
+// outside the range a map can show.
+std::optional<MapPoint> typedCoordinates(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2 || !parts.at(0).contains(QLatin1Char('.')) ||
+        !parts.at(1).contains(QLatin1Char('.')))
+        return std::nullopt;
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const MapPoint point{parts.at(0).trimmed().toDouble(&latitudeOk),
+                         parts.at(1).trimmed().toDouble(&longitudeOk)};
+    if (!latitudeOk || !longitudeOk || !isValidMapPoint(point))
+        return std::nullopt;
+    return point;
 }
 
 } // namespace
@@ -413,7 +432,7 @@
     QPointer<TravelPlanWizardState> self(this);
     RsvpTransportPayload saved = plan();
     // Coordinates are attached only for a start text of two or more characters, and only when a
-    // lookup found a point.
+    // lookup or typed coordinates gave a point.
     if (saved.stationName.size() >= 2) {
         if (previewStale()) {
             m_advancing = true;
@@ -467,6 +486,16 @@
         emit previewChanged();
         co_return;
     }
+    // Typed coordinates are the point already. An older lookup may still be running, so the flag is
+    // cleared here.
+    if (const std::optional<MapPoint> typed = typedCoordinates(text)) {
+        m_geocoding = false;
+        m_preview = typed;
+        m_previewText = text;
+        m_geoHint.clear();
+        emit previewChanged();
+        co_return;
+    }
     m_geocoding = true;
     m_geoHint.clear();
     emit previewChanged();
